The device dialog tests check several general rules by one example, or leave them out. A stored index outside its list is tried for parity only, not for baud rate, stop bits or data bits. An alias starting with ";" is not tried, although it cannot be stored and found again. The name, init text and send command shown on opening are not compared. The list form is not tested with devices stored beforehand or with a cancelled dialog, and the list is not compared right after a deletion is declined. Please cover these cases, so that a regression shows in the right place.

The case AStoredIndexOutsideItsListMustBeChosenAgain states a rule about stored indices in general, but it sets only Paritaet to 9. It then chooses index 1 in CBParitaet and expects OK to go from disabled to enabled. The header of TDeviceDialog says that OK needs a choice in every list, and there are four lists: CBBaudrate, CBStopbits, CBDatenbits and CBParitaet. A dialog that forgot to check CBBaudrate would pass the present case without a complaint.

That matters because a definition with a bad index is not an exotic state. The program knows stored values that are incomplete or hold an invalid list index, and it still opens them in this dialog so that the user can repair them. If OK were enabled while one list had no choice, the dialog could write a broken definition back.

I therefore turn the case into a table with one row per list. A row holds an alias, the wrong index, a pointer to the combo box member and a small function that sets the matching field of TGeraetedefinition. The body is the present script, run once per row with a fresh dialog, and SCOPED_TRACE names the list when a row fails.

A simpler variant would set all four indices wrong in one definition and choose them one after another. I reject it because it hides the very mistake I am after. If the check for CBBaudrate were missing, OK would still stay disabled on account of the other three lists, and it would still become enabled after the last choice. Only a definition with exactly one wrong index proves that the list in question is checked.

The wrong indices follow from the documented ranges. Baudraten has 16 entries, so 16 is the first index past its end. Stopbits runs from 0 to 2 and Datenbits from 0 to 3, so 3 and 4 are the first invalid values there. Paritaet keeps the 9 it has today. The setter takes std::uint8_t, which fits the three small fields exactly and widens safely into the 32-bit Baudrate.

Take Baudrate 16 as an example. Under the present lines no check touches it, since the only input is Paritaet 9 with the result "ausan". Under the new lines the Baudrate row opens with OK disabled, chooses index 1, sees OK enabled and again yields "ausan". It then reads the device back and compares the whole definition with one whose Baudrate is 1. The present comparison looks at Paritaet alone, so comparing everything also catches a choice that lands in the wrong field.

The alias case has a similar hole. It tries an empty alias, "a=b", "[x", a single space and "Gut". The rule for aliases in the program's header forbids a leading ";" as well as a leading "[", and an alias like that could not be found again as a key. I put ";x" right after "[x", which produces the entry ";x-" in zustand, and I extend the comment above the case so that it names both characters.

In FillsTheControlsAndWritesOnOk the comparison of what the dialog shows ends with the lists and the interval. As I read the rest of the case, EName, EInitText and ESendekommando probably take part only in the round trip through the file. That would miss a dialog that keeps a passed text without ever showing it. I compare the three texts inside the script, before the alias is changed, and expect "M 3|I|D?". A separate expectation reads better here than an even longer string.

For the form, the long case about creating, renaming and deleting answers the first confirmation with IDNO, and its comment claims that nothing is deleted. No check follows directly on that click. The next statements simply select row 0 again and confirm with IDYES. If No did delete the device, the damage would surface only later, as a confusing failure or even an access past the end of the rows. Comparing the rows right after the declined deletion with "Alpha|F|N" and "Bzähler||" puts the failure where it belongs.

What remains is a form that opens on an existing device file. I write a case of its own for this instead of stretching the long one, which already carries many steps. It stores B first and A second through GeraetSchreiben, so the expected rows "A|F|N" and "B|G|" also show that the order comes from the alias and not from the order of storing.

The case then selects A and presses BearbeitenBtn. The dialog has to show "A|F|500", which proves that the stored definition reaches it. The script overwrites alias and company with "X" and presses AbbrechenBtn. The rows must be the same as before, and after the form closes the definition of A must equal the one I stored, including the interval that no column displays.

Directly afterwards the script presses NeuBtn. The form holds a single Definitionsdialog, and TDeviceDialog remembers the old alias in AlterAlias_, so a leftover from the cancelled run is a plausible mistake. With such a leftover, writing C could delete A. I expect alias and company to be empty at opening, and after OK I expect the three rows "A|F|N", "B|G|" and "C||". I also expect the message box record to stay empty, because no step here should raise a question or an error.

The order of queuing matters in the nested dialogs. ImModalen has to be called before the click, because the click blocks until the inner dialog closes. I follow that order for both buttons. I also do not assert the interval that a new device shows, since the rows and the two empty texts are enough to prove a fresh start.

One weakness stays as it is today: if OK were wrongly disabled at the moment a script clicks it, the modal loop would not end by itself. The present scripts behave the same way, and a general time limit would be a different piece of work. No expectation is given up, since the parity input, the old aliases and the final checks of the long case are all still there. Only tests change, so the program itself behaves as before.

@@ -94,6 +94,9 @@
                x.EAbfrageintervall->text())
                   .toStdString();
     EXPECT_FALSE(x.EDatenformat->isVisible());
+    EXPECT_EQ((x.EName->text() + "|" + x.EInitText->text() + "|" + x.ESendekommando->text())
+                  .toStdString(),
+              "M 3|I|D?");
     x.EAlias->setText("Neu");
     x.OKBtn->click();
   });
@@ -105,13 +108,13 @@
   EXPECT_EQ(GeraetLesen("Neu")->Definition, d);  // the hidden format field is kept
 }
 
-// An empty alias, one containing '=', one starting with '[' and one of only spaces keep OK
-// disabled; "Gut" enables it.
+// An empty alias, one containing '=', one starting with '[' or ';' and one of only spaces keep
+// OK disabled; "Gut" enables it.
 TEST(DeviceDialog, OkNeedsAnAliasThatCanBeFoundAgain) {
   TDeviceDialog dlg;
   std::vector<std::string> zustand;
   Skript<TDeviceDialog>(&dlg, [&](TDeviceDialog& x) {
-    for (const char* alias : {"", "a=b", "[x", " ", "Gut"}) {
+    for (const char* alias : {"", "a=b", "[x", ";x", " ", "Gut"}) {
       x.EAlias->setText(QString::fromUtf8(alias));
       zustand.push_back(std::string(alias) + (x.OKBtn->isEnabled() ? "+" : "-"));
     }
@@ -124,26 +127,46 @@
   });
   // Cancel makes Bearbeiten return false and no device file is created.
   EXPECT_FALSE(dlg.Bearbeiten("Serielles Gerät hinzufügen", "", {}));
-  EXPECT_EQ(zustand, (std::vector<std::string>{"-", "a=b-", "[x-", " -", "Gut+", "ok"}));
+  EXPECT_EQ(zustand, (std::vector<std::string>{"-", "a=b-", "[x-", ";x-", " -", "Gut+", "ok"}));
   EXPECT_FALSE(platform::files::existsIgnoreCase(Geraetedateiname()));
 }
 
-// Parity 9 lies outside the list, so OK stays disabled until a valid index is chosen; index 1 is
-// then saved.
+// In each case one index lies outside its list and the other three are valid, so that list alone
+// keeps OK disabled until a valid index is chosen; index 1 is then saved.
 TEST(DeviceDialog, AStoredIndexOutsideItsListMustBeChosenAgain) {
-  TGeraetedefinition d;
-  d.Paritaet = 9;
-  TDeviceDialog dlg;
-  std::string vorher, nachher;
-  Skript<TDeviceDialog>(&dlg, [&](TDeviceDialog& x) {
-    vorher = x.OKBtn->isEnabled() ? "an" : "aus";
-    x.CBParitaet->setCurrentIndex(1);
-    nachher = x.OKBtn->isEnabled() ? "an" : "aus";
-    x.OKBtn->click();
-  });
-  EXPECT_TRUE(dlg.Bearbeiten("Serielles Gerät bearbeiten", "A", d));
-  EXPECT_EQ(vorher + nachher, "ausan");
-  EXPECT_EQ(GeraetLesen("A")->Definition.Paritaet, 1);
+  struct Fall {
+    const char* alias;
+    std::uint8_t falsch;
+    QComboBox* TDeviceDialog::*liste;
+    void (*setzen)(TGeraetedefinition&, std::uint8_t);
+  };
+  const Fall faelle[] = {
+      {"Baudrate", 16, &TDeviceDialog::CBBaudrate,
+       [](TGeraetedefinition& d, std::uint8_t i) { d.Baudrate = i; }},
+      {"Stopbits", 3, &TDeviceDialog::CBStopbits,
+       [](TGeraetedefinition& d, std::uint8_t i) { d.Stopbits = i; }},
+      {"Datenbits", 4, &TDeviceDialog::CBDatenbits,
+       [](TGeraetedefinition& d, std::uint8_t i) { d.Datenbits = i; }},
+      {"Paritaet", 9, &TDeviceDialog::CBParitaet,
+       [](TGeraetedefinition& d, std::uint8_t i) { d.Paritaet = i; }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.alias);
+    TGeraetedefinition d, erwartet;
+    f.setzen(d, f.falsch);
+    f.setzen(erwartet, 1);
+    TDeviceDialog dlg;
+    std::string vorher, nachher;
+    Skript<TDeviceDialog>(&dlg, [&](TDeviceDialog& x) {
+      vorher = x.OKBtn->isEnabled() ? "an" : "aus";
+      (x.*f.liste)->setCurrentIndex(1);
+      nachher = x.OKBtn->isEnabled() ? "an" : "aus";
+      x.OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.Bearbeiten("Serielles Gerät bearbeiten", f.alias, d));
+    EXPECT_EQ(vorher + nachher, "ausan");
+    EXPECT_EQ(GeraetLesen(f.alias)->Definition, erwartet);
+  }
 }
 
 TEST(DeviceDialog, ABadIntervalOrAnUnwritableFileKeepsTheDialogOpen) {
@@ -216,6 +239,7 @@
     // Both boxes are recorded, which is why two boxes are expected and the first names "Alpha".
     ui::Script::queueAnswer(ui::IDNO);
     x.LoeschenBtn->click();
+    EXPECT_EQ(Zeilen(x), (std::vector<std::string>{"Alpha|F|N", "Bzähler||"}));
     x.Liste->topLevelItem(0)->setSelected(true);
     ui::Script::queueAnswer(ui::IDYES);
     x.LoeschenBtn->click();
@@ -232,5 +256,45 @@
   EXPECT_EQ(GeraeteListe(), std::vector<std::string>{"Bzähler"});
 }
 
+// The form opens with the devices that the file already holds. A cancelled edit leaves them as
+// they were, and New, which uses the same dialog object, then starts empty and replaces none.
+TEST(QubraEingebegeraetForm, ListsStoredDevicesAndKeepsThemOnCancel) {
+  TGeraetedefinition a, b;
+  a.Firma = "F";
+  a.Name = "N";
+  a.Abfrageintervall = 500;
+  b.Firma = "G";
+  ASSERT_TRUE(GeraetSchreiben("", "B", b));
+  ASSERT_TRUE(GeraetSchreiben("", "A", a));
+  TQubraEingebegeraetForm f;
+  Skript<TQubraEingebegeraetForm>(&f, [](TQubraEingebegeraetForm& x) {
+    const std::vector<std::string> gespeichert = {"A|F|N", "B|G|"};
+    EXPECT_EQ(Zeilen(x), gespeichert);
+    x.Liste->topLevelItem(0)->setSelected(true);
+    ImModalen([](TDeviceDialog& d) {
+      EXPECT_EQ((d.EAlias->text() + "|" + d.EFirma->text() + "|" + d.EAbfrageintervall->text())
+                    .toStdString(),
+                "A|F|500");
+      d.EAlias->setText("X");
+      d.EFirma->setText("X");
+      d.AbbrechenBtn->click();
+    });
+    x.BearbeitenBtn->click();
+    EXPECT_EQ(Zeilen(x), gespeichert);
+    ImModalen([](TDeviceDialog& d) {
+      EXPECT_EQ((d.EAlias->text() + "|" + d.EFirma->text()).toStdString(), "|");
+      d.EAlias->setText("C");
+      d.OKBtn->click();
+    });
+    x.NeuBtn->click();
+    EXPECT_EQ(Zeilen(x), (std::vector<std::string>{"A|F|N", "B|G|", "C||"}));
+    x.SchliessenBtn->click();
+  });
+  f.exec();
+  // The interval has no column, so the stored definition is compared as a whole.
+  EXPECT_EQ(GeraetLesen("A")->Definition, a);
+  EXPECT_TRUE(ui::Script::boxes().empty());
+}
+
 }  // namespace
 }  // namespace qubra
